The level splash works out how large its picture must be once, when the splash starts. If the screen changes shape while the splash is up, for example because a window is widened or a phone is turned, the picture keeps its old size and bare strips can show beside it. The interface on the same scene already follows the screen every frame. The picture should keep covering the view, with its drift margin, for as long as the splash runs. It should also return to its earlier size when the screen does. On a screen that does not change, the splash should look as it does today.

SplashAnimation computes the cover factor before its first wait. It reads the screen's width and height and the camera's halfHeight, passes the resulting view to CoverScale, and multiplies the factor onto the picture's local scale. Nothing in that routine looks at the screen again, although it then stays alive for the fade and the wait. ScaleInterface, by contrast, runs in every Update, so after a resize the texts adapt and the picture does not.

Take a picture of 24 by 13.5 units, a camera with halfHeight 6.75 and a 1920 by 1080 screen. The view is 24 by 13.5, and with kDriftMargin the factor is the larger of 25.2 / 24 and 15.9 / 13.5, about 1.178, so the picture is about 28.3 units wide. If the screen becomes 2400 by 1080, the view is 30 units wide. The present code leaves the picture at 28.3, so about 1.7 units of the view's width are uncovered. With the factor recomputed, 31.2 / 24 gives 1.3 and the picture is 31.2 units wide, which covers the view with its margin again.

The smallest change would be to repeat the existing block in Update. It multiplies onto the scale in force, and CoverScale never returns less than 1, so the picture could grow but never come back. In the example it would stay at 1.3 after the screen returned to 1920 by 1080, and a brief extreme shape while a window is being dragged would leave it hugely enlarged. Rounding could also produce a factor a hair above 1 on an unchanged screen and nudge the scale again.

Both problems disappear if the factor is always worked out from the scale the picture had before any enlargement. That value has to survive between frames, and a coroutine's local variable can hold it without a new member in the class. I therefore move the sizing into a small routine, CoverScreen, which remembers the base scale, computes base times factor once per frame, and runs until the picture or the behaviour is gone. In the example it goes from 1.178 to 1.3 and back to exactly the first value.

The order of the two routines matters. The small picture is doubled in SplashAnimation when hiRes is false, and the sprite is chosen there too, so the base scale may only be read after that. StartRoutine runs a routine at once up to its first wait, and SplashAnimation always reaches a wait after those steps. Starting CoverScreen second in Start therefore gives it the right sprite and scale, and the first sizing still happens within Start, as it does now. The engine steps routines after Update and before drawing, so a changed screen is handled before that frame is drawn.

On an unchanged screen each frame computes the same product from the same inputs, so the result is identical to the last one. I compare it with the current local scale and call SetLocalScale only when they differ, because the transform reports pose changes to a listener and should not do so every frame for nothing. The existing conditions stay: without a sprite or a main camera the scale is left alone, and a screen height of 0 gives an aspect of 1.

CoverScreen takes its object_ref by value, so the handle lives in the coroutine frame, and the loop tests it again after each wait. The sprite_view, the camera and the screen are looked up afresh each time around, so no raw pointer is carried across a wait. If the picture is missing from the start, the routine ends at once.

A test should start the splash on one screen size, record the picture's local scale, widen Engine().screen(), step a frame and expect the larger factor, then restore the width and expect the recorded scale. A second case with an unchanged screen should see the same scale after several frames. The existing CoverScale expectations remain valid, since that function is untouched. The comment at the top of the source also needs adjusting, because it says SplashAnimation sizes the picture.

@@ -1,7 +1,8 @@
 /*
  * Presents the coming level and then asks for it to be loaded. Start finds the picture and
- * launches SplashAnimation, which silences the music, sizes the picture, fills in the texts,
- * clears the cover and sends the load signal; Update meanwhile slides the picture a little each
+ * launches SplashAnimation, which silences the music, chooses the picture, fills in the texts,
+ * clears the cover and sends the load signal. Meanwhile CoverScreen keeps the picture large enough
+ * for the screen, whose shape may change, and Update slides the picture a little each
  * frame. What is shown comes from the static fields levelName and currentSeries of game_fix, so
  * both have to be set before this scene starts.
  */
@@ -24,6 +25,28 @@
 // The drift over the splash (4 s) and the fade into the level (1 s), with a little to spare; the
 // picture starts off-centre by half of it.
 constexpr vec2 kDriftMargin{0.6f, 1.2f};
+
+// Wide phones see more than the picture: enlarges it to fill the screen for the whole drift, and
+// again whenever the screen changes shape. The factor always applies to the scale found at the
+// start, so the picture also comes back to its earlier size when the screen does.
+routine CoverScreen(object_ref picture) {
+  if (!picture) co_return;
+  const vec3 baseScale = picture->transform().localScale();
+  while (picture) {
+    const sprite_view* s = picture->GetComponent<sprite_view>();
+    scene_object* cam = FindWithTag("MainCamera");
+    const camera* c = cam ? cam->GetComponent<camera>() : nullptr;
+    if (s && s->sprite && c) {
+      const screen_info& screen = Engine().screen();
+      const float aspect = screen.height > 0 ? float(screen.width) / float(screen.height) : 1;
+      const vec2 size{s->sprite->size.x * baseScale.x, s->sprite->size.y * baseScale.y};
+      const vec2 view{2 * c->halfHeight * aspect, 2 * c->halfHeight};
+      const vec3 scale = baseScale * level_splash::CoverScale(size, view, kDriftMargin);
+      if (picture->transform().localScale() != scale) picture->transform().SetLocalScale(scale);
+    }
+    co_await next_frame();
+  }
+}
 
 template <class T>
 const T* Entry(const std::vector<T>& list, int index) {
@@ -52,6 +75,9 @@
 void level_splash::Start() {
   splashObject = Find("levelSplashImage");
   StartRoutine("SplashAnimation", SplashAnimation());
+  // Second, because it takes the picture's scale as it finds it: SplashAnimation has by now chosen
+  // the picture and doubled a small one.
+  StartRoutine("CoverScreen", CoverScreen(splashObject));
 }
 
 void level_splash::Update() {
@@ -71,20 +97,6 @@
     const std::string path = PicturePath(game_fix::levelName, MaxTextureSize(), hiRes);
     if (sprite_view* s = picture->GetComponent<sprite_view>()) s->sprite = Resources().Sprite(path);
     if (!hiRes) picture->transform().SetLocalScale(picture->transform().localScale() * 2.0f);
-    // Wide phones see more than the picture: enlarge it to fill the screen for the whole drift.
-    const sprite_view* s = picture->GetComponent<sprite_view>();
-    scene_object* cam = FindWithTag("MainCamera");
-    const camera* c = cam ? cam->GetComponent<camera>() : nullptr;
-    if (s && s->sprite && c) {
-      const screen_info& screen = Engine().screen();
-      const float aspect = screen.height > 0 ? float(screen.width) / float(screen.height) : 1;
-      // Read only now, after the small picture was doubled, because the factor k is worked out for
-      // the scale in force and multiplied onto it.
-      const vec3 scale = picture->transform().localScale();
-      const vec2 size{s->sprite->size.x * scale.x, s->sprite->size.y * scale.y};
-      const float k = CoverScale(size, {2 * c->halfHeight * aspect, 2 * c->halfHeight}, kDriftMargin);
-      picture->transform().SetLocalScale(scale * k);
-    }
   }
 
   // Entry gives null for an index outside its list; the number then reads "Level - " with nothing
